Planning the next reminder costs more than it should. Each time, `ScheduleReminders` builds the whole list of reminders due in the coming hour, with ids and titles, and uses only the first one's time. When the clock has been set back, as at the end of summer time, the wait is also measured from the last look instead of the current time. The timer then wakes early again and again, reading over a week of schedules each time. Planning should find just the next due time and wait for it by the current clock. The reminders handed out must not change.

`plan()` needs one value from the schedule table: the time of the earliest reminder due within `longestWait`. Today it asks `remindersDue` for every reminder in that window, takes `due.front().at`, and drops the rest. Each entry in that list carries copies of the date key, the schedule's id and its title. For every timed schedule the function also copies, sorts and deduplicates the offsets, which matters when reminders are handed out but not when only the earliest time is wanted.

The second cost is in how the wait is computed. `now` in `plan()` is not the current time but `std::max(m_checkedUntil, m_clock.now())`. That value is the right lower bound for the search, because anything up to `m_checkedUntil` has been dealt with. It is the wrong origin for a timer, since `waitMicros` is `m_nextDue->micros - now.micros` and the timer starts at the real current time. While the clock is at or past `m_checkedUntil` the two are equal and nothing goes wrong.

They differ when the clock goes back. `Timestamp` is a local wall-clock time without a zone, so the end of summer time is enough to cause it, and so is a user correcting the clock. Suppose `m_checkedUntil` is 10:00, the clock now says 09:00 and the next reminder is due at 10:01. The present lines take 10:00 as `now` and wait 60,000 ms, so the timer fires at 09:01. `check()` probably finds nothing new there, because the clock is still behind the last look, and plans again with the same inputs and the same 60,000 ms. That makes 61 waits before 10:01 arrives, and each of them reads the table again.

The closer the next reminder is to `m_checkedUntil`, the worse this gets, because the repeated wait is exactly that distance. A reminder one second after the last look would wake the program every second for the whole hour. None of this makes a reminder wrong, so it would go unnoticed except as wasted work.

I therefore separate the two roles. `now` becomes the plain reading of the clock, and `after` becomes the later of `now` and `m_checkedUntil`. The search runs over the hour after `after`, as it does today, so `m_nextDue` gets the same value and `nextDue()` reports the same thing to its callers. Only the wait is taken from `now`.

That wait has to be capped at `longest`. With the clock far behind, the distance to the target can be much more than an hour, while the class promises that the table is read again at least every `longestWait`. In the example the target is 61 minutes away, so the new lines wait 60 minutes. At 10:00 `after` and `now` agree again, the remaining wait is 60,000 ms, and the timer fires at 10:01. That is two waits instead of 61. With the clock not set back, `after` equals `now` and the result is the same as before: the distance to the next reminder, or `longest` when there is none.

For the search itself I add `nextReminderAt`, which keeps only the best time found so far. Whenever it finds a reminder inside the window, it moves `until` down to that time, so only an equal or earlier reminder can replace it. When the loop ends, the value is the minimum, which is what the first element of an earliest-first list holds. Repeated or unsorted offsets do no harm to a minimum, so there is nothing to sort or deduplicate.

Moving `until` also shortens the walk over the days, because the last start worth reading is `until` plus the longest lead. Take a window from 23:30 on 7 March to 00:30 on 8 March. `remindersDue` walks to 15 March, nine days. If 7 March already yields a reminder at 23:45, the new search stops after 14 March. This is a modest saving, and I do not want to overstate it: the entries of the days that are walked still have to be parsed, because the offsets are known only after that.

A simple example of the search is a schedule at 10:00 with the offsets 10 and 30, planned at 09:00. The present lines build two `DueReminder` objects, for 09:30 and 09:50, and take 09:30. The new search first finds 09:50, closes the window to it, then finds 09:30 and returns it. Both give a wait of 30 minutes.

One alternative is to leave `plan()` on `remindersDue` and correct only the wait. That fixes the repeated waking but keeps the list that is built to be thrown away. Another is to remember parsed schedules or the list between calls. That needs new state in the class and a rule for when it goes stale, and the table is live, so I prefer to read it afresh. A third is to reuse the list that `check()` collects, but the notify callback runs in between and could change the table, so planning should look again afterwards.

Two walks over the same table must not drift apart on what counts as a reminder. So I put the shared rules into small helpers that both use. `isLead` holds the bounds on an offset, zero up to and including the look-ahead. `reminderAt` does the subtraction, `latestStart` gives the end of the walk, and `timedSchedulesOn` returns a day's schedules with an existing start time in stored order. `remindersDue` is rewritten in those terms and keeps its own offset handling, its window test and the order in which it collects, so its result stays as it is.

The edges carry over. An offset is checked with `isLead` before it is multiplied, as today, so an enormous number from an imported file never reaches the arithmetic. The window still excludes `after` and includes `until`. An empty or reversed window yields nothing, because no time is both later than `after` and at or before `until`. The wait is still rounded up to whole milliseconds, so the timer does not fire before the due time.

There is one trade-off. If the clock is set back, a plan is made, and the clock is then put forward again, the longer wait can bring a reminder late by up to an hour. A forward jump during any pending wait already has that effect today, because a one-shot timer measures a duration and not a wall-clock time. The cap at `longest` bounds it.

A test should pin down the waits with a stepped clock: set it back an hour after a look, call `schedulesChanged()`, and expect the timer to be set for the real distance, at most `longestWait`, instead of the distance from the last look. It should also check that a reminder already handed out is not repeated and that the next one comes once, at its time. A second case should compare `nextDue()` with the first entry of `remindersDue` for a table with unsorted and repeated offsets, several days, and offsets just inside and outside the look-ahead.

@@ -3,6 +3,7 @@
 #include "platform/clock.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace kivora {
 
@@ -10,10 +11,68 @@
 
 constexpr std::int64_t minuteMicros = 60'000'000;
 constexpr std::int64_t dayMicros = 24 * 60 * minuteMicros;
+// The furthest ahead of its schedule's start a reminder may be.
+constexpr std::int64_t longestLeadMinutes = reminderLookAheadDays * 24 * 60;
 
 bool isTimeOfDay(TimeOfDay t)
 {
     return t.hour >= 0 && t.hour < 24 && t.minute >= 0 && t.minute < 60;
+}
+
+// Whether a schedule can be reminded of `minutes` before its start.
+bool isLead(std::int64_t minutes)
+{
+    return minutes >= 0 && minutes <= longestLeadMinutes;
+}
+
+// `minutes` must be a lead: an imported file may hold numbers too large to multiply.
+Timestamp reminderAt(Timestamp start, std::int64_t minutes)
+{
+    return Timestamp{start.micros - minutes * minuteMicros};
+}
+
+// The latest start of a schedule that can have a reminder due by `until`.
+Timestamp latestStart(Timestamp until)
+{
+    return Timestamp{until.micros + longestLeadMinutes * minuteMicros};
+}
+
+// The day's schedules that start at a time of day that exists, in stored order.
+std::vector<CalendarSchedule> timedSchedulesOn(const ScheduleTable &table, const std::string &key)
+{
+    const std::vector<json::RawText> *entries = table.find(key);
+    if (!entries)
+        return {};
+    std::vector<CalendarSchedule> timed = readSchedules(*entries);
+    std::erase_if(timed, [](const CalendarSchedule &s) {
+        return !s.startTime || !isTimeOfDay(*s.startTime);
+    });
+    return timed;
+}
+
+// When the first of the reminders due in (after, until] is due, found without listing them.
+std::optional<Timestamp> nextReminderAt(const ScheduleTable &table, Timestamp after,
+                                        Timestamp until)
+{
+    std::optional<Timestamp> next;
+    // `until` closes in on the earliest reminder found, and the days worth reading with it.
+    for (Timestamp dayStart = startOf(dateOf(after)); dayStart <= latestStart(until);
+         dayStart.micros += dayMicros) {
+        const LocalDate day = dateOf(dayStart);
+        for (const CalendarSchedule &s : timedSchedulesOn(table, _dateKey(day))) {
+            const Timestamp start = startOf(day, *s.startTime);
+            for (std::int64_t minutes : s.reminderMinutes) {
+                if (!isLead(minutes))
+                    continue;
+                const Timestamp at = reminderAt(start, minutes);
+                if (at > after && at <= until) {
+                    next = at;
+                    until = at;
+                }
+            }
+        }
+    }
+    return next;
 }
 
 } // namespace
@@ -23,29 +82,23 @@
     std::vector<DueReminder> due;
     if (until <= after)
         return due;
-    constexpr std::int64_t longestLead = reminderLookAheadDays * 24 * 60;
     // A reminder is never after its schedule's start, so schedules of days before `after`
     // have nothing left to say.
-    const Timestamp lastStart{until.micros + longestLead * minuteMicros};
+    const Timestamp lastStart = latestStart(until);
     for (Timestamp dayStart = startOf(dateOf(after)); dayStart <= lastStart;
          dayStart.micros += dayMicros) {
         const LocalDate day = dateOf(dayStart);
         const std::string key = _dateKey(day);
-        const std::vector<json::RawText> *entries = table.find(key);
-        if (!entries)
-            continue;
-        for (const CalendarSchedule &s : readSchedules(*entries)) {
-            if (!s.startTime || !isTimeOfDay(*s.startTime))
-                continue;
+        for (const CalendarSchedule &s : timedSchedulesOn(table, key)) {
             const Timestamp start = startOf(day, *s.startTime);
             // An imported file may repeat an offset; the reminder is still one.
             std::vector<std::int64_t> offsets = s.reminderMinutes;
             std::sort(offsets.begin(), offsets.end());
             offsets.erase(std::unique(offsets.begin(), offsets.end()), offsets.end());
             for (std::int64_t minutes : offsets) {
-                if (minutes < 0 || minutes > longestLead)
+                if (!isLead(minutes))
                     continue;
-                const Timestamp at{start.micros - minutes * minuteMicros};
+                const Timestamp at = reminderAt(start, minutes);
                 if (at > after && at <= until)
                     due.push_back({key, s.id, s.title, *s.startTime, minutes, at});
             }
@@ -122,13 +175,17 @@
     if (m_timer)
         m_scheduler.cancel(*m_timer);
     m_timer.reset();
-    const Timestamp now = std::max(m_checkedUntil, m_clock.now());
+    const Timestamp now = m_clock.now();
+    // A clock that was set back is behind the last look; what was due by then is done with.
+    const Timestamp after = std::max(m_checkedUntil, now);
     const std::int64_t longest =
         std::chrono::duration_cast<std::chrono::microseconds>(longestWait).count();
-    const std::vector<DueReminder> due =
-        remindersDue(m_table, now, Timestamp{now.micros + longest});
-    m_nextDue = due.empty() ? std::nullopt : std::optional<Timestamp>(due.front().at);
-    const std::int64_t waitMicros = m_nextDue ? m_nextDue->micros - now.micros : longest;
+    const Timestamp lookUntil{after.micros + longest};
+    m_nextDue = nextReminderAt(m_table, after, lookUntil);
+    // The timer starts now, not at `after`. Behind the last look the way can be longer than
+    // the longest wait; the table is still read again that often.
+    const std::int64_t waitMicros =
+        std::min(m_nextDue.value_or(lookUntil).micros - now.micros, longest);
     // Rounded up, so the timer never fires before the reminder is due.
     const std::chrono::milliseconds wait((waitMicros + 999) / 1000);
     m_timer = m_scheduler.startOneShot(wait, [this] {
